Several dialogs of the main window mislead the user or read badly. The purge question calls the operation harmless for the data, although unsaved changes to the open record are lost. The doctor name prompt points to the title bar, but the name belongs to the status bar. The quick-key list mentions only Maj, although Ctrl is needed too, and misspells an entry. The simplified manual has spelling mistakes and mixes its forms of address. Please make these French texts correct and clear, and have the key list mention its own shortcut. Buttons, icons and the other titles stay as they are.

These four texts are what a user reads before acting, so a wrong sentence matters more here than a clumsy one. The most serious is the purge question, which ends with "Cette manoeuvre est sans danger pour les données". The same box announces that the program then closes by itself. The purge commands use endAtOnce, which Form1.h describes as ending the program without the close sequence, and it is the close sequence that offers to save a modified record. The sentence therefore holds for records already on disk, but not for changes still in the fields.

I could make the purge ask about saving first, but that changes what the command does and which dialogs it raises. The box already has OK and Cancel, so a truthful warning is enough for the user to decide. The new text says that saved records are not touched, that unsaved changes to the open record will be lost, and that cancelling and saving first keeps them. I use "fiche" for a record and "sauvegardées" for saved. The double blank in "alors  relancer" goes at the same time.

The doctor name prompt contradicts its own call. It says the name will appear in "la barre de Titre", yet the value it proposes comes from statusPanel with the key MED, and OpenRecord.h documents that panel as the place where the doctor name is shown. The window caption follows the patient folder instead. Naming "la barre d'état" is the right correction, and the missing circumflex in "apparaitra" is fixed in the same literal. The title MEDECIN and the proposed value do not change.

The quick-key box has the title "TOUCHES RAPIDES MAJ + ?". Form1.h describes the chord as a key pressed with Ctrl and Shift held, so a user who follows the title and presses only Maj with a letter gets no command. I put the instruction in the body, as a first line asking the user to hold Ctrl and Maj, and change the title to "TOUCHES RAPIDES CTRL + MAJ". A last entry, "? = Cette liste", keeps the hint that the old title gave about opening the box. "Secrétatriat" becomes "Secrétariat".

For that box I build the text with joinLines, which the purge question and the manual already use, instead of a QStringList of wrapped literals. Both join with a carriage return and line feed, so the layout of the entries is the same, and one entry per source line makes a typo easier to spot. The ten letters keep their order and their labels, apart from the corrected one. I do not add an entry for the digit 1, which the comment just below mentions, because whether a command answers it still has to be checked.

The manual needs proofreading. "Règler", "encientes" and several uses of "a" where "à" is meant are plain mistakes. The five steps also switch between "Vous devez", infinitives and "Entrez", so I put them all in the infinitive and give step 4 its own verb. The two closing explanations keep their meaning, including the black and red figures. I only separate them with an empty line, because they are long and currently run together.

Two examples show the difference. With Ctrl+Maj+? the box today has ten lines, from "B = Biologie" to "S = Secrétatriat". Afterwards it has thirteen: the instruction, an empty line, the ten letters ending with "S = Secrétariat", and "? = Cette liste". In the manual, step 3 today reads "3- Règler le curseur du haut sur la longueur de l'embryon en mm", and afterwards only its first word differs, as "Régler".

A test should pin the meaning rather than every comma. The purge message should mention the unsaved changes and still offer OK and Cancel, the name prompt should mention "barre d'état", and the key list should contain both Ctrl and "Secrétariat". I keep the titles "PURGER LE REGISTRE DU VELMARINE ?", "MEDECIN" and "MANUEL SIMPLIFIE", since scripted sessions probably recognise dialogs by them. Anything that looks for the old quick-key title would have to follow the new one, so that is worth checking.

@@ -79,9 +79,10 @@
         "",
         "Le programme se fermera ensuite automatiquement",
         "",
-        "Vous pourrez alors  relancer le Velmarine avec ses paramètres par défaut comme si c'était la toute première fois !",
-        "",
-        "Cette manoeuvre est sans danger pour les données",
+        "Vous pourrez alors relancer le Velmarine avec ses paramètres par défaut comme si c'était la toute première fois !",
+        "",
+        "Les fiches déjà sauvegardées ne sont pas touchées",
+        "Les modifications non sauvegardées de la fiche ouverte seront perdues : pour les garder, annulez et sauvegardez d'abord",
     });
     const Answer answer = prompts::msgBox(text, QStringLiteral("PURGER LE REGISTRE DU VELMARINE ?"),
                                           Icon::None, Buttons::OkCancel);
@@ -114,7 +115,7 @@
 void Form1::changeDoctorName()
 {
     const QString answer = prompts::inputBox(
-        QStringLiteral("Entrez le Nom du médecin\r\nQui apparaitra dans la barre de Titre"),
+        QStringLiteral("Entrez le nom du médecin\r\nqui apparaîtra dans la barre d'état"),
         QStringLiteral("MEDECIN"), statusPanel(QStringLiteral("MED")));
     if (answer.isEmpty())
         return;
@@ -130,14 +131,15 @@
         return;
     }
     const QString text = joinLines({
-        "1- Vous devez confirmer la date du Jour",
-        "2- Puis saisir la date de naissance de la mère, ",
-        "3- Règler le curseur du haut sur la longueur de l'embryon en mm",
-        "4- Et le curseur du bas sur l'épaisseur de la Nuque",
-        "5- Entrez le risque sérologique donné par le labo",
-        "",
-        "Le grand Curseur Vertical vous indique la Zone a Risque et suggère la conduite a tenir (Chiffre en NOIR)",
-        "La Barre de progression en bas du curseur vous indique le nombre de foetus sains qu'on aurait perdu si on avait fait une amniocentèse a toutes les femmes encientes de ce groupe a risque pour trouver UN FOETUS Trisomique (chiffre en ROUGE)",
+        "1- Confirmer la date du jour",
+        "2- Saisir la date de naissance de la mère",
+        "3- Régler le curseur du haut sur la longueur de l'embryon en mm",
+        "4- Régler le curseur du bas sur l'épaisseur de la nuque",
+        "5- Entrer le risque sérologique donné par le labo",
+        "",
+        "Le grand curseur vertical vous indique la zone à risque et suggère la conduite à tenir (chiffre en NOIR)",
+        "",
+        "La barre de progression en bas du curseur vous indique le nombre de foetus sains qu'on aurait perdu si on avait fait une amniocentèse à toutes les femmes enceintes de ce groupe à risque pour trouver UN FOETUS trisomique (chiffre en ROUGE)",
     });
     prompts::msgBox(text, QStringLiteral("MANUEL SIMPLIFIE"), Icon::Question);
 }
@@ -288,13 +290,22 @@
         return;
     const int key = chord.key;
     if (key == Qt::Key_Comma || key == Qt::Key_Question) {
-        prompts::msgBox(QStringList{QStringLiteral("B = Biologie"), QStringLiteral("C = Certificat"),
-                                    QStringLiteral("E = Echo"), QStringLiteral("G = Médecin traitant"),
-                                    QStringLiteral("I = Info"), QStringLiteral("L = Lettre"), QStringLiteral("M = Morpho"),
-                                    QStringLiteral("O = Ordonnances"), QStringLiteral("R = Résultat"),
-                                    QStringLiteral("S = Secrétatriat")}
-                            .join(QStringLiteral("\r\n")),
-                        QStringLiteral("TOUCHES RAPIDES MAJ + ?"));
+        const QString text = joinLines({
+            "Maintenir Ctrl et Maj, puis appuyer sur :",
+            "",
+            "B = Biologie",
+            "C = Certificat",
+            "E = Echo",
+            "G = Médecin traitant",
+            "I = Info",
+            "L = Lettre",
+            "M = Morpho",
+            "O = Ordonnances",
+            "R = Résultat",
+            "S = Secrétariat",
+            "? = Cette liste",
+        });
+        prompts::msgBox(text, QStringLiteral("TOUCHES RAPIDES CTRL + MAJ"));
         return;
     }
     // The digit 1 is typed with Shift on a French keyboard; elsewhere Shift gives "!" on that key.
